The coin slot looks exactly the same with and without keyboard focus, so someone moving through the window by keyboard cannot tell when it is the button a key press would work. It should show a focus mark like the game's other buttons, clearly readable on the slot's dark face. Its look without focus, and the mark on the other buttons, should stay as they are.

FlatButton::paintEvent fills the whole rectangle black and then fills everything one pixel further in with palette().button(). It never asks hasFocus(), so a focused slot and an unfocused one paint identical pixels. FlatButton is a QPushButton, which takes focus by default. Whether the window overrides that focus policy for the coin slot still has to be checked, but if it does, the extra painting simply never happens.

The obvious move is to call drawFocusMark from FlatButton, but that function always fills its ring with Qt::black. The design's coin slot colour is (64, 64, 64), whose relative luminance is about 0.051, so black on it has a contrast of only about 2:1. The game's focus mark is meant to reach at least 3:1 against the faces it is used on. White on the same face gives about 10:1. A black ring placed right inside the black border would also look like nothing more than a thicker border.

So I want the same ring in a different colour. I keep the signature and the black result of drawFocusMark, because the header declares it and describes it as solid black, and I move its geometry into a file-local fillRing that takes the colour. That keeps the two-pixel width and the clip-and-fill method in one place. Hard-coding white in FlatButton would suit today's slot, but the face comes from the palette, so a pale face would hide the mark again. Instead, markColourOn computes the face's relative luminance and picks black or white, whichever has the higher contrast. The two are equal where (luminance + 0.05) squared is 1.05 * 0.05, and even there the contrast is about 4.6:1, so any opaque face colour stays above 3:1. A plain grey average would be shorter, but it misjudges saturated colours such as bright green.

Take a slot 20 pixels square at scale 1 with the (64, 64, 64) face, and read inwards from the middle of its left edge. Today, focused or not, pixel 0 is black and pixel 1 onwards is (64, 64, 64). With the change, a focused slot has black at 0, white at 1 and 2, and the face from 3 onwards, while an unfocused slot keeps today's pixels. With a (240, 240, 240) face, markColourOn returns black, so the ring joins the border and the two read as a three-pixel black frame.

An inset of 1 puts the ring directly against the border and leaves as much of the face as possible. On a slot too narrow to have an interior left, the inner region is empty and the ring covers the whole face, which still shows focus. One visible consequence is that a mouse click that gives the slot focus will also show the mark. A test should grab the slot with and without focus and compare those edge pixels, try a pale palette as well, and confirm that drawFocusMark still paints a black ring two pixels wide.

@@ -52,6 +52,33 @@
     painter.fillRect(QRectF(0, lineMargin + (std::round(top) - top) / scale, width(), rows / scale), colour_);
 }
 
+// The ring of a focus mark, two logical pixels wide, in the given colour.
+static void fillRing(QPainter& painter, const QRect& button, int inset, const QColor& colour)
+{
+    // Filled, so that it covers whole pixels at any scale.
+    constexpr int width = 2;
+    const QRect outer = button.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    QRegion ring(outer);
+    ring -= QRegion(inner);
+    painter.save();
+    painter.setClipRegion(ring);
+    painter.fillRect(outer, colour);
+    painter.restore();
+}
+
+// Black or white, whichever has the higher contrast against the face.
+static QColor markColourOn(const QColor& face)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) + 0.0722 * linear(face.blueF());
+    // The two contrasts are (luminance + 0.05) / 0.05 and 1.05 / (luminance + 0.05).
+    return (luminance + 0.05) * (luminance + 0.05) > 1.05 * 0.05 ? Qt::black : Qt::white;
+}
+
 void FlatButton::paintEvent(QPaintEvent*)
 {
     // Filled rather than stroked, so that the border is one logical pixel
@@ -59,6 +86,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().button());
+    if (hasFocus())
+        fillRing(painter, rect(), 1, markColourOn(palette().button().color()));  // inside the border
 }
 
 void BevelButton::paintEvent(QPaintEvent*)
@@ -88,16 +117,7 @@
 
 void drawFocusMark(QPainter& painter, const QRect& button, int inset)
 {
-    // Filled, so that it covers whole pixels at any scale.
-    constexpr int width = 2;
-    const QRect outer = button.adjusted(inset, inset, -inset, -inset);
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    QRegion ring(outer);
-    ring -= QRegion(inner);
-    painter.save();
-    painter.setClipRegion(ring);
-    painter.fillRect(outer, Qt::black);
-    painter.restore();
+    fillRing(painter, button, inset, Qt::black);
 }
 
 }  // namespace spinzaro
